The platform file-service tests mostly check that a requested change happens, and say little about what must stay untouched. Several promises of the interface have no test here: renaming, turning the read-only attribute on, a zero date pair leaving that time alone, and a refused update changing nothing. Impossible clock times, missing files given to the query, update and delete calls, backslash names outside a search, and the error number after a failed open or size query are unchecked too. Please cover these cases, so that a regression on any supported system shows up in this suite.

The interface makes more promises about updates than the tests hold it to. The read-only test starts from a file whose write bits are already gone and only clears the attribute through `set_path_info`. The round-trip test gives the write and access times the same date and the same time, and the refusal test puts a bad value only in `fdateLastWrite`. All of these are worth keeping, but none of them checks that one field stays put while another is asked to move.

The most valuable gap is the rule that a refused update changes nothing. A record carries two date and time pairs to be written back plus an attribute, so an implementation could validate and apply them one at a time. If it wrote the last-write time first and only then discovered a bad last-access pair, the present refusal test would still pass, because there the bad value is in the write pair itself.

To catch that, the new test first gives `b.txt` a known moment for both times, 2021-07-04 13:45:30. It then asks for a valid write date of 2019-03-05, an access date of 2021-02-30 and the read-only attribute, all in one call. The call has to return `ERROR_INVALID_PARAMETER`, and a fresh query has to show 2021-07-04 in both date fields and no `FILE_READONLY` bit. A half-applied update fails at least one of those checks.

The second gap is the zero pair. The header says that a date and time pair of zeros leaves that time as it is, which lets a caller change one time without knowing the other. Nothing in the round-trip test touches this, since both pairs are set. An implementation that treated zeros as a date to refuse, or as the start of 1980, would go unnoticed today.

I exercise the zero pair in both directions, because the two times are independent and a mistake could affect just one of them. With the write pair at zero and access set to 2019-03-05, the write date and time must still read 2021-07-04 13:45:30. With the access pair at zero and write set to 2024-02-29, the access date must still be 2019-03-05. That last step also shows that a genuine leap day is accepted, which the refusal cases alone cannot show.

For access times I compare only the date and leave out the time of day. The existing round-trip test does the same, probably because some file systems keep access times coarsely. The write time is compared in full, with even seconds, because the packed form stores seconds halved.

The packed values need a clearer spelling if there are going to be more of them. At present a date is written as `((2021 - 1980) << 9) | (7 << 5) | 4`, and the refusal test uses a bare 44 that a comment has to explain as 2024. I prefer two small constexpr helpers, `pack_date` and `pack_time`, that take calendar and clock numbers. For 2021-07-04 the helper yields 21220 and for 13:45:30 it yields 28079, exactly what the present expressions give.

I considered using `time_to_packed` to build these values, since the platform already has it. That would make the expected value come from code that the services probably share, so one packing fault could cancel itself out. It also could not produce February 30 or hour 24 at all. Packing from the documented bit layout keeps the expectation independent, and the helpers deliberately do no validation.

The refusal test gains three dates. 2023-02-29 complements 2024-02-30, because a check that ignored leap years and allowed 29 days in every February would pass on the present two values. Month 0 and day 0 cover the low end of the fields, where a check against an upper limit alone would let them through. The present loop body and the check on the old date stay as they are.

Clock values get their own test, because the present refusals vary only the date. The hour field holds up to 31, the minute field up to 63 and the seconds field up to 62 once doubled, so 24:00:00, 13:60:00 and 13:45:62 all fit their bits without naming a real time. Hour 24, for instance, packs to 49152, which is a perfectly storable 16-bit number. I use 62 rather than 60 for seconds, so that leap seconds cannot enter the argument.

Setting the read-only attribute is the other half of a path that is tested in one direction only. The new test sets it on a writable file, sees the bit in a new query, confirms that `delete_path` answers `ERROR_ACCESS_DENIED`, and checks that the content is still "bbbb". It then clears the attribute and looks once more. Clearing it at the end also means the tree holds no read-only file when the temporary directory is removed, which matters on systems where such files resist deletion.

Renaming has no test among these services, although the header promises that it replaces a file of the new name. I move `a.txt` into the subdirectory and then over `b.txt`, so that plain moving and replacing are both seen by content rather than by existence alone. A missing source must give `ERROR_FILE_NOT_FOUND` and leave the target's "bbbb" in place, which rules out an implementation that removes the target before it knows the source is there.

Missing names are checked today only through `find_first` and `file_status`, and backslashes only through `find_first`. The other calls may well take a different route to the system, so the same two promises are worth checking for them as well. For a missing name I keep to one whose parent directory exists, where `ERROR_FILE_NOT_FOUND` is the clear answer. For backslashes the query, the size call, the open and the delete all take the same `windows_style` name, and the delete comes last because it consumes the file.

The size test already states that a failure is -1, but not that `file_errno()` then explains it. I check for `ENOENT` after both a failed `file_status` and a failed `open_file`, directly after each call, so that no later system call can disturb the number. I make no claim about the number for opening a directory, because the header does not fix one and it may differ between systems. `is_directory` is checked for both kinds of entry in the same place. Finally, a small `status_of` helper in the fixture keeps the repeated queries short while still reporting a failed query.

@@ -1,7 +1,7 @@
 /*
  * Runs the platform's file services against a real temporary tree: searching by name or wildcard,
- * reading and setting attributes and dates, deleting, opening and asking for a size. Each test
- * gets a fresh tree with two text files and a subdirectory, and may change it freely. Updates
+ * reading and setting attributes and dates, renaming, deleting, opening and asking for a size. Each
+ * test gets a fresh tree with two text files and a subdirectory, and may change it freely. Updates
  * follow one pattern: query the status, change some fields, set it, then query again or look at
  * the disk. The last test needs no files, because the decision it checks depends just on an error
  * number and a flag.
@@ -28,6 +28,16 @@
 constexpr std::uint32_t ANY_ENTRY = 0x01 | 0x02 | 0x04 | 0x10 | 0x20;
 constexpr std::uint32_t FILES_ONLY = 0x01 | 0x02 | 0x04;
 
+// Packed here from the documented bit layout, not by the platform, so that a packing fault cannot
+// hide in the expected values. Nothing is validated: some tests need dates that do not exist.
+constexpr platform::FDATE pack_date(int year, int month, int day) {
+    return static_cast<platform::FDATE>(((year - 1980) << 9) | (month << 5) | day);
+}
+// Seconds are stored halved, so an odd second could not survive the round trip.
+constexpr platform::FTIME pack_time(int hour, int minute, int second) {
+    return static_cast<platform::FTIME>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 class PlatformFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +56,12 @@
         std::ofstream(root_ / name, std::ios::binary) << content;
     }
     std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // The present status of an entry that must exist.
+    platform::FILESTATUS3 status_of(const std::string& name) const {
+        platform::FILESTATUS3 info;
+        EXPECT_EQ(platform::query_path_info(path(name), info), 0) << name;
+        return info;
+    }
 
     // Must stay declared before root_, which is initialised from it.
     testing_support::TempDir dir_;
@@ -72,6 +88,16 @@
     std::string windows_style = path("sub") + "\\inner.dat";
     ASSERT_EQ(platform::find_first(windows_style, ANY_ENTRY, entry), 0);
     EXPECT_EQ(entry.cbFile, 5u);
+    // The services that take one plain name must read it the same way; the delete comes last.
+    platform::FILESTATUS3 info;
+    ASSERT_EQ(platform::query_path_info(windows_style, info), 0);
+    EXPECT_EQ(info.cbFile, 5u);
+    platform::FileStatus status;
+    ASSERT_EQ(platform::file_status(windows_style, status), 0);
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_TRUE(platform::open_file(windows_style, "rb"));
+    EXPECT_EQ(platform::delete_path(windows_style), 0);
+    EXPECT_FALSE(fs::exists(path("sub/inner.dat")));
 }
 
 TEST_F(PlatformFiles, DirectoriesAreFoundOnlyWhenAskedFor) {
@@ -91,6 +117,12 @@
     // apart.
     EXPECT_EQ(platform::find_first(path("nodir/x"), ANY_ENTRY, entry),
               platform::ERROR_PATH_NOT_FOUND);
+    // The record is a valid one, so only the missing name can make the update fail.
+    platform::FILESTATUS3 info = status_of("a.txt");
+    EXPECT_EQ(platform::set_path_info(path("nothing"), info), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform::query_path_info(path("nothing"), info), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform::delete_path(path("nothing")), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(path("nothing")));
 }
 
 TEST_F(PlatformFiles, ReadOnlyFileIsRefusedUntilItsAttributesAreCleared) {
@@ -113,17 +145,45 @@
     EXPECT_FALSE(fs::exists(path("a.txt")));
 }
 
+TEST_F(PlatformFiles, ReadOnlyAttributeCanBeSetAndClearedAgain) {
+    platform::FILESTATUS3 info = status_of("b.txt");
+    ASSERT_FALSE(info.attrFile & platform::FILE_READONLY);
+    info.attrFile = platform::FILE_READONLY;
+    ASSERT_EQ(platform::set_path_info(path("b.txt"), info), 0);
+    EXPECT_TRUE(status_of("b.txt").attrFile & platform::FILE_READONLY);
+    EXPECT_EQ(platform::delete_path(path("b.txt")), platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(dir_.read("b.txt"), "bbbb");
+
+    info.attrFile = 0;
+    ASSERT_EQ(platform::set_path_info(path("b.txt"), info), 0);
+    EXPECT_FALSE(status_of("b.txt").attrFile & platform::FILE_READONLY);
+}
+
 TEST_F(PlatformFiles, DirectoriesAreNeverDeletedAsFiles) {
     EXPECT_EQ(platform::delete_path(path("sub")), platform::ERROR_ACCESS_DENIED);
     EXPECT_TRUE(fs::is_directory(path("sub")));
 }
 
+TEST_F(PlatformFiles, RenameMovesAFileAndReplacesOneOfThatName) {
+    ASSERT_EQ(platform::rename_path(path("a.txt"), path("sub") + "\\moved.txt"), 0);
+    EXPECT_FALSE(fs::exists(path("a.txt")));
+    EXPECT_EQ(dir_.read("sub/moved.txt"), "a");
+    // The content tells the moved file from the one it replaces.
+    ASSERT_EQ(platform::rename_path(path("sub/moved.txt"), path("b.txt")), 0);
+    EXPECT_FALSE(fs::exists(path("sub/moved.txt")));
+    EXPECT_EQ(dir_.read("b.txt"), "a");
+}
+
+TEST_F(PlatformFiles, RenameOfAMissingFileLeavesTheTarget) {
+    EXPECT_EQ(platform::rename_path(path("nothing"), path("b.txt")),
+              platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(dir_.read("b.txt"), "bbbb");
+}
+
 TEST_F(PlatformFiles, DatesRoundTripThroughThePackedForm) {
     // 2021-07-04 13:45:30 local time.
-    const platform::FDATE date = static_cast<platform::FDATE>(((2021 - 1980) << 9) | (7 << 5) | 4);
-    // Seconds are stored halved: 15 stands for 30, and an odd second could not survive the round
-    // trip.
-    const platform::FTIME time = static_cast<platform::FTIME>((13 << 11) | (45 << 5) | 15);
+    const platform::FDATE date = pack_date(2021, 7, 4);
+    const platform::FTIME time = pack_time(13, 45, 30);
     platform::FILESTATUS3 info;
     ASSERT_EQ(platform::query_path_info(path("b.txt"), info), 0);
     info.fdateLastWrite = info.fdateLastAccess = date;
@@ -155,11 +215,15 @@
     platform::FILESTATUS3 info;
     ASSERT_EQ(platform::query_path_info(path("b.txt"), info), 0);
     const platform::FDATE before = info.fdateLastWrite;
-    // Both values fit their bit fields, so only a calendar check can refuse them. Year 44 is 2024,
-    // a leap year, but February still ends at 29; the month field has four bits and can hold 13.
-    const platform::FDATE february_30 = static_cast<platform::FDATE>((44 << 9) | (2 << 5) | 30);
-    const platform::FDATE month_13 = static_cast<platform::FDATE>((44 << 9) | (13 << 5) | 1);
-    for (platform::FDATE bad : {february_30, month_13}) {
+    // Each value fits its bit fields, so only a calendar check can refuse it. 2024 is a leap year,
+    // but February still ends at 29, and 2023 is none; the month field has four bits and can hold
+    // 13, and the month and day fields can both hold 0.
+    const platform::FDATE february_30 = pack_date(2024, 2, 30);
+    const platform::FDATE february_29 = pack_date(2023, 2, 29);
+    const platform::FDATE month_13 = pack_date(2024, 13, 1);
+    const platform::FDATE month_0 = pack_date(2024, 0, 1);
+    const platform::FDATE day_0 = pack_date(2024, 5, 0);
+    for (platform::FDATE bad : {february_30, february_29, month_13, month_0, day_0}) {
         info.fdateLastWrite = bad;
         EXPECT_EQ(platform::set_path_info(path("b.txt"), info), platform::ERROR_INVALID_PARAMETER);
     }
@@ -167,6 +231,64 @@
     ASSERT_EQ(platform::query_path_info(path("b.txt"), again), 0);
     // A refused date must leave the file's old one in place.
     EXPECT_EQ(again.fdateLastWrite, before);
+}
+
+TEST_F(PlatformFiles, TimesOutsideTheClockAreRefused) {
+    platform::FILESTATUS3 info = status_of("b.txt");
+    const platform::FDATE date_before = info.fdateLastWrite;
+    const platform::FTIME time_before = info.ftimeLastWrite;
+    info.fdateLastWrite = pack_date(2021, 7, 4);
+    // The fields can hold hours up to 31, minutes up to 63 and seconds up to 62.
+    for (platform::FTIME bad : {pack_time(24, 0, 0), pack_time(13, 60, 0), pack_time(13, 45, 62)}) {
+        info.ftimeLastWrite = bad;
+        EXPECT_EQ(platform::set_path_info(path("b.txt"), info), platform::ERROR_INVALID_PARAMETER)
+            << bad;
+    }
+    const platform::FILESTATUS3 again = status_of("b.txt");
+    EXPECT_EQ(again.fdateLastWrite, date_before);
+    EXPECT_EQ(again.ftimeLastWrite, time_before);
+}
+
+TEST_F(PlatformFiles, ZeroPairLeavesThatTimeAsItIs) {
+    platform::FILESTATUS3 info = status_of("b.txt");
+    info.fdateLastWrite = info.fdateLastAccess = pack_date(2021, 7, 4);
+    info.ftimeLastWrite = info.ftimeLastAccess = pack_time(13, 45, 30);
+    ASSERT_EQ(platform::set_path_info(path("b.txt"), info), 0);
+
+    info.fdateLastWrite = info.ftimeLastWrite = 0;
+    info.fdateLastAccess = pack_date(2019, 3, 5);
+    ASSERT_EQ(platform::set_path_info(path("b.txt"), info), 0);
+    platform::FILESTATUS3 again = status_of("b.txt");
+    EXPECT_EQ(again.fdateLastWrite, pack_date(2021, 7, 4));
+    EXPECT_EQ(again.ftimeLastWrite, pack_time(13, 45, 30));
+    EXPECT_EQ(again.fdateLastAccess, pack_date(2019, 3, 5));
+
+    // The other way round, with a leap day that does exist.
+    info.fdateLastAccess = info.ftimeLastAccess = 0;
+    info.fdateLastWrite = pack_date(2024, 2, 29);
+    info.ftimeLastWrite = pack_time(13, 45, 30);
+    ASSERT_EQ(platform::set_path_info(path("b.txt"), info), 0);
+    again = status_of("b.txt");
+    EXPECT_EQ(again.fdateLastWrite, pack_date(2024, 2, 29));
+    EXPECT_EQ(again.fdateLastAccess, pack_date(2019, 3, 5));
+}
+
+TEST_F(PlatformFiles, RefusedUpdateChangesNothing) {
+    const platform::FDATE date = pack_date(2021, 7, 4);
+    platform::FILESTATUS3 info = status_of("b.txt");
+    info.fdateLastWrite = info.fdateLastAccess = date;
+    info.ftimeLastWrite = info.ftimeLastAccess = pack_time(13, 45, 30);
+    ASSERT_EQ(platform::set_path_info(path("b.txt"), info), 0);
+
+    // The write date and the attribute are valid by themselves; only the access date is not.
+    info.fdateLastWrite = pack_date(2019, 3, 5);
+    info.fdateLastAccess = pack_date(2021, 2, 30);
+    info.attrFile = platform::FILE_READONLY;
+    EXPECT_EQ(platform::set_path_info(path("b.txt"), info), platform::ERROR_INVALID_PARAMETER);
+    const platform::FILESTATUS3 again = status_of("b.txt");
+    EXPECT_EQ(again.fdateLastWrite, date);
+    EXPECT_EQ(again.fdateLastAccess, date);
+    EXPECT_FALSE(again.attrFile & platform::FILE_READONLY);
 }
 
 TEST_F(PlatformFiles, DirectoryCannotBeOpenedAsAFileAndHasSizeZero) {
@@ -176,10 +298,16 @@
     platform::FileStatus status;
     ASSERT_EQ(platform::file_status(path("sub"), status), 0);
     EXPECT_EQ(status.size, 0u);
+    EXPECT_TRUE(status.is_directory);
     ASSERT_EQ(platform::file_status(path("b.txt"), status), 0);
     EXPECT_EQ(status.size, 4u);
-    // A failure is -1 here, not one of the error codes the search and delete calls return.
+    EXPECT_FALSE(status.is_directory);
+    // A failure is -1 here, not one of the error codes the search and delete calls return; the
+    // reason is the system's error number, asked for before anything else can change it.
     EXPECT_EQ(platform::file_status(path("none"), status), -1);
+    EXPECT_EQ(platform::file_errno(), ENOENT);
+    EXPECT_FALSE(platform::open_file(path("none"), "rb"));
+    EXPECT_EQ(platform::file_errno(), ENOENT);
 }
 
 // Only a directory that refuses new files, around an existing regular file,
